Some ClearPendingRenames tests can pass without proving what they claim. After the stale entry is dropped, the surviving entries are compared only in part. The empty-folder test only counts entries. The missing-value test never confirms that the value is gone before the call, and then looks only at type and size. The wrong-type test would miss a changed registry type. The stale-file test does not confirm that its files exist beforehand. These tests should verify their starting state and compare the complete result, because a damaged list makes the next boot rename or delete the wrong files.

The ClearPendingRenames tests work on the machine's real PendingFileRenameOperations value, so a pass should mean two things: the starting state was the intended one, and the resulting state is exactly right. Several of these tests fall short on one side or the other. I don't see a wrong expectation anywhere. The problem is that some wrong outcomes, and some failed setups, satisfy the present checks.

The clearest case is the test that drops the stale entry. Four pairs are planted and three must survive. The present lines check the size, the source and target of after[0], the source of after[1] and the target of after[2]. The target of after[1] and the source of after[2] are never examined, although both matter to the system when it carries out the list.

Take planted[2], the deletion of y.tmp in the sibling folder, which has an empty target. Suppose a faulty implementation kept that source but gave it the target of the stale pair, the one ending in a.dll. The list would still have three entries, after[1].source would still equal planted[2].source, and the present checks would pass. The boot would then rename the other product's file instead of deleting it. With a comparison of both halves, index 1 fails because the target is no longer empty.

The header describes a PendingRename as one operation made of a source and a target, so a comparison that covers half of a pair is not a natural unit. I want one helper, ExpectSamePairs, that checks the count, the order and both strings. Adding the two missing EXPECT_EQ lines would close this gap as well, but the empty-folder test needs the same comparison, and with a helper the expected list can be written as planted[1], planted[2], planted[3]. That states the intent better than indexes shifted by one.

The helper uses ASSERT_EQ for the size, because indexing past a shorter list would be undefined behaviour. In GoogleTest a fatal assertion in a void function returns only from that function, so the caller carries on. That suits the test here: the checks on x.tmp, the update folder and keep.dll still run and report when the list has the wrong length. Streaming the index into the two string comparisons shows which pair differs.

The same test has a weakness in its setup. Nothing confirms that the files exist before ClearPendingRenames runs, and WriteText returns void, so a failed write goes unnoticed. If x.tmp were never created, the later EXPECT_FALSE on its path would hold without any deletion taking place. I therefore assert that the four files exist right after they are written. patch.bin sits at the bottom of the update tree, so its presence also proves that the update folder and its subfolder are there.

The empty-folder test plants one deletion of C:\x.tmp, expects the call to return false and then only checks that the list has one entry. WritePendingList returns void as well. If the write failed on a machine whose list already held a single unrelated entry, the size would be 1 and the test would pass without its own entry ever being present. It would equally pass if the call replaced the source or the target. Comparing the list with planted rules out these cases, and it needs no separate check that the planting worked.

MissingValueIsCreatedEmpty has a similar hole before the call. The result of DeleteValue is deliberately ignored, since the value may already be absent, and I agree with that reason. But the test should still establish that the value is absent afterwards. If the deletion failed while the registry already held an empty list, the later query would find REG_MULTI_SZ and a size of two bytes, and the test would pass even if ClearPendingRenames created nothing.

For that precondition I considered RegKey::HasValue, but it only gives a bool, and I would have to check how it treats a query that fails for some other reason. I prefer the raw status: ERROR_FILE_NOT_FOUND says that the value is missing, while ERROR_ACCESS_DENIED says that the handle lacks the right to ask. This requires KEY_QUERY_VALUE next to KEY_SET_VALUE. The following test already opens the same key with both rights, so one handle can serve the whole test and the second Open goes away.

After the call, the present query passes no data buffer and so learns only the type and the size. A two-byte value holding the letter x would look the same as one holding the closing zero. Reading the bytes and comparing them with sizeof(wchar_t) zero bytes covers the length and the content together, so a separate size check would be redundant. The type check stays.

ValueOfAnotherTypeIsLeftAlone needs the same raw read for a different reason. It writes "not a list" and reads it back with ReadString, which accepts both REG_SZ and REG_EXPAND_SZ. If the call rewrote the text as REG_EXPAND_SZ, ReadString would still return "not a list" and the test would pass, even though the value was not left alone. Comparing the type and the bytes from before and after exposes that.

For this test I compare two snapshots rather than spell out the expected bytes. The exact image depends on how WriteString stores its terminator, which is not what this test is about. I do assert that the first snapshot is REG_SZ, because the test depends on the value not being a list. The ReadString check remains, since it confirms that the surviving text is the one that was written.

Both registry tests can share one small reader that returns the status, the type and the bytes. It queries the size first and then the data, and any failure of either call ends up in the status, which the callers assert before they trust the other fields. Its comment should explain why ReadPendingList and ReadString are not enough, because the explanation in the missing-value test moves there. Existing test helpers are no substitute, since ReadPendingList gives an empty list for a missing value.

None of this asks anything new of ClearPendingRenames. Its header promises to drop only the stale operations for the given folder and to fail only for an empty folder, and whole entries that survive follow from that. The value with one zero character matches the documented image of an empty list: a final zero and nothing before it. The new expectations should therefore hold for the code as it is, and the tests still need the right to write under HKEY_LOCAL_MACHINE, as they do today.

@@ -111,9 +111,42 @@
   }
 }
 
-// Only the first of the four planted pairs is stale, so the others move up by one: after[0] is
-// planted[1] and after[2] is planted[3]. Its file goes along with the entry. The update folder is
-// removed although no entry names it.
+// Compares two lists in order, with both halves of each pair. The next boot acts on sources and
+// targets alike, so a kept entry with a wrong target is as bad as a lost one. A failed ASSERT
+// leaves only this function; the calling test goes on with its other checks.
+void ExpectSamePairs(const std::vector<PendingRename>& actual,
+                     const std::vector<PendingRename>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].source, expected[i].source) << i;
+    EXPECT_EQ(actual[i].target, expected[i].target) << i;
+  }
+}
+
+struct StoredValue {
+  LSTATUS status = ERROR_SUCCESS;
+  DWORD type = 0;
+  std::vector<unsigned char> bytes;
+};
+
+// The list's value exactly as the registry holds it. ReadPendingList returns an empty list for a
+// missing value too, and ReadString accepts more than one type, so neither can show that the value
+// was created or left alone. The type and the bytes count only when the status is ERROR_SUCCESS.
+StoredValue ReadStoredValue(const base::RegKey& key) {
+  const wchar_t* const name = L"PendingFileRenameOperations";
+  StoredValue value;
+  DWORD size = 0;
+  value.status = ::RegQueryValueExW(key.get(), name, nullptr, &value.type, nullptr, &size);
+  if (value.status != ERROR_SUCCESS) return value;
+  value.bytes.resize(size);
+  value.status =
+      ::RegQueryValueExW(key.get(), name, nullptr, &value.type, value.bytes.data(), &size);
+  return value;
+}
+
+// Only the first of the four planted pairs is stale, so the other three must stay whole and in
+// their order. Its file goes along with the entry. The update folder is removed although no entry
+// names it.
 TEST(ClearPendingRenames, DropsStaleEntriesDeletesTheirFilesAndTheUpdateFolder) {
   deploy_test::PendingListGuard guard;
   testing_support::ScratchFolder folder;
@@ -131,6 +164,12 @@
   const std::wstring sibling = folder.With(L"Brightwall2");
   ::CreateDirectoryW(sibling.c_str(), nullptr);
   file_test::WriteText(sibling + L"\\y.tmp", "other product");
+  // WriteText reports no failure, and a file that was never written would later pass for a deleted
+  // one.
+  for (const std::wstring& path : {dir + L"\\update\\deep\\patch.bin", dir + L"\\x.tmp",
+                                   dir + L"\\keep.dll", sibling + L"\\y.tmp"}) {
+    ASSERT_TRUE(base::PathExists(path)) << base::WideToUtf8(path);
+  }
 
   const std::vector<PendingRename> planted = {
       {L"\\??\\" + dir + L"\\x.tmp", L"!\\??\\" + dir + L"\\a.dll"},
@@ -142,12 +181,7 @@
 
   EXPECT_TRUE(engine::ClearPendingRenames(dir));
 
-  const auto after = deploy_test::ReadPendingList();
-  ASSERT_EQ(after.size(), 3u);
-  EXPECT_EQ(after[0].source, planted[1].source);
-  EXPECT_EQ(after[0].target, L"");
-  EXPECT_EQ(after[1].source, planted[2].source);
-  EXPECT_EQ(after[2].target, planted[3].target);
+  ExpectSamePairs(deploy_test::ReadPendingList(), {planted[1], planted[2], planted[3]});
   EXPECT_FALSE(base::PathExists(dir + L"\\x.tmp"));
   EXPECT_FALSE(base::PathExists(dir + L"\\update"));
   EXPECT_TRUE(base::PathExists(dir + L"\\keep.dll"));
@@ -198,28 +232,22 @@
 TEST(ClearPendingRenames, MissingValueIsCreatedEmpty) {
   deploy_test::PendingListGuard guard;
   testing_support::ScratchFolder folder;
-  {
-    base::RegKey key;
-    ASSERT_TRUE(key.Open(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\Session Manager",
-                         KEY_SET_VALUE, base::RegView::kDefault));
-    // The result is not checked, because the value may already be missing, which is the state
-    // wanted here.
-    key.DeleteValue(L"PendingFileRenameOperations");
-  }
-  EXPECT_TRUE(engine::ClearPendingRenames(folder.path()));
   base::RegKey key;
   ASSERT_TRUE(key.Open(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\Session Manager",
-                       KEY_QUERY_VALUE, base::RegView::kDefault));
-  DWORD type = 0, size = 0;
-  // The value is queried directly because ReadPendingList returns an empty list for a missing
-  // value too and could not tell the two apart. With no data buffer, the call reports just the
-  // type and the size.
-  ASSERT_EQ(::RegQueryValueExW(key.get(), L"PendingFileRenameOperations", nullptr, &type, nullptr,
-                               &size),
-            ERROR_SUCCESS);
-  EXPECT_EQ(type, static_cast<DWORD>(REG_MULTI_SZ));
-  // The size is in bytes: one wchar_t, the closing zero of an empty list.
-  EXPECT_EQ(size, sizeof(wchar_t));
+                       KEY_SET_VALUE | KEY_QUERY_VALUE, base::RegView::kDefault));
+  // The result is not checked, because the value may already be missing, which is the state
+  // wanted here. That state itself is checked: an empty list that survived a failed deletion would
+  // look just like one that ClearPendingRenames created.
+  key.DeleteValue(L"PendingFileRenameOperations");
+  ASSERT_EQ(ReadStoredValue(key).status, ERROR_FILE_NOT_FOUND);
+
+  EXPECT_TRUE(engine::ClearPendingRenames(folder.path()));
+
+  const StoredValue created = ReadStoredValue(key);
+  ASSERT_EQ(created.status, ERROR_SUCCESS);
+  EXPECT_EQ(created.type, static_cast<DWORD>(REG_MULTI_SZ));
+  // The bytes of one wchar_t, the closing zero of an empty list.
+  EXPECT_EQ(created.bytes, std::vector<unsigned char>(sizeof(wchar_t), 0));
 }
 
 TEST(ClearPendingRenames, ValueOfAnotherTypeIsLeftAlone) {
@@ -229,9 +257,16 @@
   ASSERT_TRUE(key.Open(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\Session Manager",
                        KEY_SET_VALUE | KEY_QUERY_VALUE, base::RegView::kDefault));
   ASSERT_TRUE(key.WriteString(L"PendingFileRenameOperations", L"not a list"));
-  // Success is reported although the value cannot be read as a list; the text must survive
-  // unchanged.
+  const StoredValue before = ReadStoredValue(key);
+  ASSERT_EQ(before.status, ERROR_SUCCESS);
+  ASSERT_EQ(before.type, static_cast<DWORD>(REG_SZ));
+  // Success is reported although the value cannot be read as a list; the type and the text must
+  // survive unchanged.
   EXPECT_TRUE(engine::ClearPendingRenames(folder.path()));
+  const StoredValue after = ReadStoredValue(key);
+  ASSERT_EQ(after.status, ERROR_SUCCESS);
+  EXPECT_EQ(after.type, before.type);
+  EXPECT_EQ(after.bytes, before.bytes);
   EXPECT_EQ(key.ReadString(L"PendingFileRenameOperations").value_or(L""), L"not a list");
 }
 
@@ -242,7 +277,9 @@
   const std::vector<PendingRename> planted = {{L"\\??\\C:\\x.tmp", L""}};
   deploy_test::WritePendingList(planted);
   EXPECT_FALSE(engine::ClearPendingRenames(L""));
-  EXPECT_EQ(deploy_test::ReadPendingList().size(), 1u);
+  // A count alone would also accept one unrelated entry of the machine's own list, had the planting
+  // failed.
+  ExpectSamePairs(deploy_test::ReadPendingList(), planted);
 }
 
 }  // namespace
